The frame-window tests run several choices of FrameWindow with one value. A layout that leaves the bars alone, a toolbar with a leading separator, a rebar band that stays on its row and the destruction of a popup frame have no checks. A regression in any of them would go unnoticed.

Please cover these four cases. The tests should show that the client is still placed when the bars are not resized, that a leading separator shifts no button image, that a band added without a new row carries no break, and that a popup frame posts no quit. Existing checks must keep their strength.

FrameWindow offers a few choices to its callers: updateLayout takes resizeBars, createToolBarFromResource takes leadingSeparator, addRebarBand takes newRow, and onDestroy behaves differently depending on the kind of frame. A test that passes one value of such a choice proves nothing about the other. The implementation could ignore the parameter entirely and the test would still be green. That is the gap I want to close, and it can be closed in the tests alone.

The toolbar test shows it most clearly. It calls createToolBarFromResource with resource 128 and false for the leading separator, then expects ten buttons and compares each with a table of ids in which 0 stands for a separator. If leadingSeparator had no effect at all, every one of those expectations would still hold.

The case with true has to state two things. The toolbar gains one separator at the front, and the images of the command buttons do not move. The second point is the more interesting one, because the image number is counted separately from the button index. An implementation that took the image from the index, or that let the new separator use up a picture, would put the wrong icon on every button.

Concrete values make this plain. With false, 57635 stands at index 4 and has image 3, because one separator precedes it. With true, the count is 11, index 0 is a separator, and 57635 stands at index 5, still with image 3. If the flag were ignored, the present test would pass, while the new one would stop at the count, with 10 against an expected 11.

Both toolbar tests need the same walk over the buttons: the separator style for a 0, otherwise the id, the next image and the enabled state. I do not want that loop twice, since the copies would drift apart. I move it into the FramePartsTest fixture as expectButtons, which takes the toolbar and the expected ids. Each comparison in the loop stays as it is. The count becomes the size of the list, which is 10 for the existing list, so the old test is as strict as before.

There is one subtlety in moving an ASSERT into a helper: a fatal failure there returns from the helper and not from the test. In the existing test, the check after the loop, that resource 4321 gives a null toolbar, now also runs when the count is wrong. That is harmless, because it does not depend on the toolbar that was examined, and the test still fails.

For the layout, the existing test calls updateLayout with no argument, so resizeBars takes its default of true. The declaration says that the flag first lets the bars fit themselves to the frame. In Win32 a bar does that when it receives WM_SIZE, so I take that message as the observable sign of the request. ScriptedWindow records every message number it receives, which makes it a good stand-in for the rebar.

The new layout test creates the client and a 30 high top bar, clears the bar's record and calls updateLayout(false). The bar must not have received WM_SIZE, yet the client must start at 30 and reach the bottom of the client area. A child created with the default rectangle sits at 0,0 with no size, so a top of 30 can only come from the layout. A plain updateLayout afterwards must bring at least one WM_SIZE to the bar.

I considered measuring a real status bar, making it narrower and checking whether the layout widens it. That is fragile, because resizing a status bar sends it WM_SIZE as well, and it may then refit itself before the layout runs. Counting messages on a scripted window avoids that interference. I ask for more than zero and not for exactly one, because the contract does not promise how many messages a fit takes. The record has to be cleared first, since creating the bar may already have sent it WM_SIZE.

The quit test deals with a child frame and a top-level frame. The contract of onDestroy names a third kind: a frame that is neither child nor popup posts quit with code 1, so a popup frame must stay silent. If only WS_CHILD were tested there, closing a popup frame would end the program's message loop, and the existing test would not catch it.

I create the popup frame with a null parent on purpose. With a parent, the test would leave open whether the owner or the style prevented the quit, while without one only WS_POPUP is left to explain it. After DestroyWindow I first check that the object's window is null, which happens at WM_NCDESTROY. That way the absence of WM_QUIT cannot simply mean that the window was never destroyed. Looking at the queue with PM_NOREMOVE matches the child case, where a wrong message is reported and not swallowed.

This popup case gets its own test. The existing one ends by destroying the main frame and removing its WM_QUIT from the queue, and a third frame would make it harder to tell which frame a stray message belongs to.

For the rebar, the check that newRow gives a band RBBS_BREAK probably stands a little above the adoption check, and it concerns the second band. The first band is added with false. I read it back at index 0, confirm that its child is the first toolbar and expect the break bit to be clear. Without this, a rebar that starts a new row for every band would pass. The first band is also the safest one to ask about, because a row that is too full cannot wrap before it.

I leave the text parameter of addRebarBand alone, because reading the text back depends on how the rebar stores it, which would have to be checked first. The support code grows by two standard headers, algorithm for std::count and vector for the list of ids. Everything else uses calls that these tests already make, and the frame window itself needs no change.

@@ -7,8 +7,10 @@
 
 #include "commctrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,32 @@
     frame.updateLayout();
     EXPECT_EQ(clientPlace().top, 30);
     EXPECT_EQ(clientPlace().bottom, area.bottom - statusHeight);
+}
+
+// A bar fits itself to the frame when it gets a WM_SIZE. The argument of updateLayout decides
+// whether the bars get one; the client is placed in both cases.
+TEST_F(FrameWindowTest, BarsFitThemselvesOnlyWhenTheLayoutLetsThem)
+{
+    ASSERT_NE(client.create(frame.window), nullptr);
+    ASSERT_NE(topBar.create(frame.window, RECT{0, 0, 600, 30}), nullptr);
+    frame.clientWindow = client.window;
+    frame.rebarWindow = topBar.window;
+    RECT area{};
+    GetClientRect(frame.window, &area);
+    auto sizeMessages = [this] { return std::count(topBar.received.begin(), topBar.received.end(), WM_SIZE); };
+
+    // Creating the bar may already have sent it a WM_SIZE, which must not count here.
+    topBar.received.clear();
+    frame.updateLayout(false);
+    EXPECT_EQ(sizeMessages(), 0) << "the bars are left as they are";
+    // The client was created at 0,0 with no size, so these edges come from the layout.
+    EXPECT_EQ(clientPlace().top, 30);
+    EXPECT_EQ(clientPlace().bottom, area.bottom);
+    EXPECT_EQ(clientPlace().right, area.right);
+
+    frame.updateLayout();
+    EXPECT_GT(sizeMessages(), 0) << "by default the bars fit themselves first";
+    EXPECT_EQ(clientPlace().top, 30);
 }
 
 TEST_F(FrameWindowTest, MissingPartsAreSkipped)
@@ -214,6 +242,19 @@
         EXPECT_EQ(FrameWindow::promptIdOf(testCase.command), testCase.prompt) << std::hex << testCase.command;
 }
 
+// The popup has no parent, so only its style can keep it from ending the program.
+TEST_F(FrameWindowTest, DestroyingAPopupFramePostsNoQuit)
+{
+    TestFrame popupFrame;
+    ASSERT_NE(popupFrame.create(nullptr, RECT{0, 0, 100, 100}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+    DestroyWindow(popupFrame.window);
+    // The binding ends with the window's last message, so a null handle shows that the frame is
+    // really gone and has had its WM_DESTROY.
+    EXPECT_EQ(popupFrame.window, nullptr);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 TEST_F(FrameWindowTest, DestroyingATopLevelFramePostsQuitOneAndAChildFrameDoesNot)
 {
     TestFrame childFrame;
@@ -241,6 +282,28 @@
         INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
         InitCommonControlsEx(&init);
     }
+
+    // Compares a toolbar's buttons with the command ids expected in order, 0 standing for a
+    // separator.
+    static void expectButtons(HWND toolbar, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+        // Counts buttons alone, since a separator uses up no picture: a command after one
+        // separator has an image one below its index.
+        int image = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            TBBUTTON button{};
+            SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+            if (expected[index] == 0) {
+                EXPECT_NE(button.fsStyle & BTNS_SEP, 0);
+                continue;
+            }
+            EXPECT_EQ(button.idCommand, expected[index]);
+            EXPECT_EQ(button.iBitmap, image++);
+            EXPECT_NE(button.fsState & TBSTATE_ENABLED, 0);
+        }
+    }
 };
 
 constexpr DWORD toolbarStyle = 0x5600094C;
@@ -253,25 +316,18 @@
     HWND toolbar = frame.createToolBarFromResource(128, false, toolbarStyle, 59392);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(GetDlgCtrlID(toolbar), 59392);
-    // Ids in the order of the resource, with 0 for a separator.
-    const int expected[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
-    ASSERT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 10);
-    // Counts buttons alone, since a separator uses up no picture: 57635 stands at index 4 but has
-    // image 3.
-    int image = 0;
-    for (int index = 0; index < 10; ++index) {
-        SCOPED_TRACE(index);
-        TBBUTTON button{};
-        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-        if (expected[index] == 0) {
-            EXPECT_NE(button.fsStyle & BTNS_SEP, 0);
-            continue;
-        }
-        EXPECT_EQ(button.idCommand, expected[index]);
-        EXPECT_EQ(button.iBitmap, image++);
-        EXPECT_NE(button.fsState & TBSTATE_ENABLED, 0);
-    }
+    // Ids in the order of the resource: 57635 stands at index 4 but has image 3.
+    expectButtons(toolbar, {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664});
     EXPECT_EQ(frame.createToolBarFromResource(4321, false, toolbarStyle, 1), nullptr) << "no such resource";
+}
+
+// The leading separator stands in front of the resource's own items and uses up no picture, so
+// 57635 moves to index 5 and keeps image 3.
+TEST_F(FramePartsTest, ALeadingSeparatorMovesTheButtonsButNotTheirImages)
+{
+    HWND toolbar = frame.createToolBarFromResource(128, true, toolbarStyle, 59392);
+    ASSERT_NE(toolbar, nullptr);
+    expectButtons(toolbar, {0, 57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664});
 }
 
 TEST_F(FramePartsTest, BandsTakeTheNextIdAndTheirChildsButtonSizes)
@@ -303,6 +359,14 @@
     EXPECT_EQ(band.cyMinChild, static_cast<UINT>(firstButton.bottom - firstButton.top));
     EXPECT_EQ(band.cxIdeal, static_cast<UINT>(lastButton.right));
     EXPECT_EQ(GetParent(second), frame.rebarWindow) << "the rebar adopts its bands' children";
+
+    // The first band was added without asking for a new row, so it must not carry the break.
+    REBARBANDINFOW firstBand{};
+    firstBand.cbSize = sizeof firstBand;
+    firstBand.fMask = RBBIM_STYLE | RBBIM_CHILD;
+    SendMessageW(frame.rebarWindow, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&firstBand));
+    EXPECT_EQ(firstBand.hwndChild, first);
+    EXPECT_EQ(firstBand.fStyle & RBBS_BREAK, 0u);
 }
 
 // A command's string holds a prompt and a short name parted by a line feed. The tooltip shows the
